When a remote input session has used up its event budget, the rest of a batch is dropped regardless of what it holds. If that part contains the release of a mouse button whose press was already injected, the button stays down on this device although the peer has let go, and the pointer keeps dragging.

A button that the peer has released by the end of a batch should also be up on this device after that batch, even when the budget is spent. Such a release may go beyond the budget. Other events stay limited as today, and no dropped press is made up for.

The loop in inject_batches passes each batch through window.admit and injects whatever is left. Inside admit, the loop breaks as soon as count_ reaches kInputEventsPerWindow, and the final resize discards the events behind that point. That is fine for pointer moves, because losing some of them only makes the pointer travel less. It is not fine for a button release, because the press before it may already have reached the injector.

Take a window with 998 events counted, where the budget is 1000, and a batch of left press, move, move, left release. Today the press and the first move are kept, count_ becomes 1000, and the loop breaks at the second move. The injector receives the press and one move, and the left button stays down. The peer has already sent its release, so it has no reason to send another one.

The second example is a release that arrives alone while count_ is already 1000. Today admit empties the batch, the empty check continues the loop, and the injector is not called at all. The button was pressed by an earlier batch and stays held. InputInjector::finish is documented to release whatever is still held down, but it is called when the stream ends, which can be long after this moment.

The simplest idea is to let admit pass any release over the budget. I decide against it, because a peer could then send an unlimited run of releases and each one would reach the injector. Telling useful releases from useless ones needs a memory of which buttons are down, and InputRateWindow holds only a start time and a count. Its declaration is in the header, and I want to leave that and the documented meaning of admit alone.

So I keep the memory next to the window, in a small file-local class named HeldButtons that lives as long as the session. It stores two states per button: what the peer wants, taken from the batch as received, and what the injector holds, taken from the events that are left after admit. When a button is held but no longer wanted, complete appends one release for it and marks it as not held.

The order of the calls matters. note_received has to run before window.admit, because admit moves the events out and shrinks the vector. complete has to run after admit and before the empty check, so that a batch emptied by the budget still reaches the injector when a release is due. With these calls, the first example gives press, move, release, and the second gives a batch with a single release.

Appending at the end of the batch keeps the order correct. Once the budget is spent, admit looks at no further event, so a release dropped for that reason comes after everything that was kept. The release may happen at a slightly different pointer position than the peer intended, because moves in between can be lost. That loss is the purpose of the limit, and an early drop is much better than a drag that goes on.

Comparing only the final states also handles a release that is followed by a new press. If the dropped part contains left release and then left press, the peer wants the button down at the end and the injector still holds it, so nothing is appended. The user loses one brief release, which is the same kind of loss as any other dropped event. The opposite case, a press that is itself dropped, leaves the button wanted but not held. I do not make up for that press, since a late press could start an action that the user has already given up.

The extra events stay bounded. After complete, no button is held that the peer does not want, so a later mismatch can only come from a release in the new batch that did not get through. Each appended release therefore stands for a different dropped one. There are three buttons, so at most three are appended per batch, and the batch never becomes longer than it was when received. Over a whole window, each appended release also needs a press that was injected before it, so a stream of bare releases gains nothing once the button is up.

The appended releases are not counted in the window. Counting them would need access to count_, and it would change little, because the budget is already spent when they are needed for that reason. I leave Click alone, since it is one event without a separate release that could be lost. Scroll, text and key events likewise have no held state here. Only InputEvent::Button carries a down flag, so it is the only alternative the tracker looks at.

Three comments need attention. The overview at the top should say that a dropped release is made up for at the end of its batch. The comment at the empty check should say that the loop continues when no release is due. The break in admit deserves a remark that releases are dropped there too, with the name of the class that compensates, because someone reading only admit would otherwise see the stuck button again.

A test should drive a session with a recording injector and a fixed clock, spend the budget so that a press is kept and its release is dropped, and expect the release as the last injected event. A second case should send the release alone after the budget is spent and expect one injected batch, then repeat it and expect no further call. I would also pin down that a dropped release followed by a dropped press adds nothing, and that a dropped press is not injected later. Direct tests of admit should need no change, since its statements stay as they are.

@@ -2,13 +2,18 @@
  * Runs one session in fixed stages: injector available, user consents, InputReady sent, then
  * batches until the stream ends or something fails. Each batch is decoded, limited in size,
  * filtered by the rate window and awaited in the injector before the next is read, which keeps
- * events in order. Failures travel up as one ExtendedError, which the entry at the end turns into
- * an event.
+ * events in order. When the window drops the release of a button that is held down, the release is
+ * made up for at the end of the batch. Failures travel up as one ExtendedError, which the entry at
+ * the end turns into an event.
  */
 #include "feature/remote_input_service.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "feature/feature_context.hpp"
 #include "feature/platform_services.hpp"
@@ -24,11 +29,54 @@
 using session::ExtendedError;
 using session::ExtendedResult;
 
+// The mouse buttons as the peer wants them and as the injector holds them. The two differ once a
+// spent budget drops a press or a release; a lost release would leave the button down until the
+// session ends.
+class HeldButtons {
+ public:
+  // Reads the presses and releases of a batch as received, before any are dropped.
+  void note_received(const std::vector<InputEvent>& events) { apply(events, wanted_); }
+
+  // Reads the events that are left for the injector, then appends a release for each button that
+  // they leave held although the peer has let go of it. Each one stands for a dropped release, so
+  // the batch never grows beyond its received size. A dropped press is not made up for.
+  void complete(std::vector<InputEvent>& events) {
+    apply(events, held_);
+    for (const MouseButton button : kButtons) {
+      const std::size_t index = index_of(button);
+      if (!held_[index] || wanted_[index]) continue;
+      events.push_back(InputEvent{.value = InputEvent::Button{.button = button, .down = false}});
+      held_[index] = false;
+    }
+  }
+
+ private:
+  static constexpr std::array<MouseButton, 3> kButtons{MouseButton::left, MouseButton::right, MouseButton::middle};
+  // True where the button is down.
+  using States = std::array<bool, 3>;
+
+  static std::size_t index_of(MouseButton button) { return static_cast<std::size_t>(button); }
+
+  // Only Button events carry a state that lasts; a Click is complete in itself.
+  static void apply(const std::vector<InputEvent>& events, States& states) {
+    for (const auto& event : events) {
+      if (const auto* change = std::get_if<InputEvent::Button>(&event.value)) {
+        states[index_of(change->button)] = change->down;
+      }
+    }
+  }
+
+  States wanted_{};
+  States held_{};
+};
+
 // The active session: batches until the peer's end or the first failure.
 rt::Task<ExtendedResult<void>> inject_batches(session::SessionStream& stream, InputInjector& injector) {
   // One window serves the whole session, so splitting events over more batches gains no extra
   // budget.
   InputRateWindow window(rt::clock().now());
+  // Kept across batches too: a button may be pressed in one batch and released in a later one.
+  HeldButtons buttons;
   for (;;) {
     auto received = co_await stream.recv_envelope();
     if (!received) co_return ExtendedError::session(received.error());
@@ -43,8 +91,13 @@
     if (!batch) co_return ExtendedError::session(batch.error());
     // Counts the events as received, before any are filtered out: 64 pass, 65 end the session.
     if (batch->events.size() > kMaxInputBatch) co_return ExtendedError::failed(std::string(kBatchTooLargeText));
+    // The peer's view is taken first, since admit removes the events that it drops.
+    buttons.note_received(batch->events);
     window.admit(batch->events, rt::clock().now());
-    // A batch can be emptied by sanitising or by a spent budget; the session simply goes on.
+    // Releases added here go beyond the budget, at most one for each button.
+    buttons.complete(batch->events);
+    // A batch can be emptied by sanitising or by a spent budget; when no release is due either, the
+    // session simply goes on.
     if (batch->events.empty()) continue;
     auto injecting = injector.inject(std::move(batch->events));
     auto injected = co_await std::move(injecting);
@@ -63,6 +116,8 @@
   }
   std::size_t kept = 0;
   for (auto& event : events) {
+    // Drops the rest whatever it holds, button releases too; the session makes up for those with
+    // HeldButtons.
     if (count_ >= kInputEventsPerWindow) break;
     auto sanitized = InputEvent::sanitize(std::move(event));
     if (!sanitized) continue;
